The drag test for the XY surface is too lenient about what reaches Cutoff. It passes if the expected CC 1 message turns up anywhere in the recording, so a wrong value sent afterwards, or one above Cutoff's maximum sent along the way, goes unnoticed. Cutoff's last message should have to carry the final value, and every value it sends in those drags should have to stay within its maximum. The case called "past the edge" also ends inside the surface, so its name and comment should say what it really covers. Please also cover a flipped axis reaching the maximum, and a drag that turns back.

The drag test compares two things with the recorded messages. It takes `sent.back()` and requires it to be Resonance's final CC 2 message, which is strict. For Cutoff it only runs `std::find` over the whole recording and accepts a hit at any position. The comment beside it explains why: a drag may send values on its way, so Cutoff's final message is only searched for. The premise is right, but the conclusion is weaker than it needs to be, because intermediate values are no reason to ignore which CC 1 message comes last.

A recording shows the hole. Suppose the "inside" case, which expects 64 and 95, produced CC 1 with 64, then CC 1 with 70, then CC 2 with 95. The search finds 64 and the last message is the expected 95, so both message checks pass although the device is left at 70. `waitForValue` doesn't close the gap, since it reads the modulator's tree and not the bytes that went out. If I look only at the CC 1 values and take the last of them, that recording yields 70 against 64 and the test fails, as it should.

The second hole concerns the range, which the test's own name promises. In the case that ends at x 254, the unlimited value is 127 / 256 x 254, about 126, and the expected value is 100. If the surface sent 126 first and then corrected itself to 100, the search would still find 100 and pass. The surface's documentation says each value is kept inside the destination's range, so no CC 1 value in the recording should exceed 100. Comparing every one of them with Cutoff's maximum makes 126 a failure wherever it appears.

I considered checking only that the second to last message is Cutoff's. That would assume each position always sends a pair, even when X hasn't changed since the previous step. In the case that stops at 100, several late steps share the same Cutoff value, so a surface or modulator that skips repeats could end with several CC 2 messages in a row. Filtering by controller and then taking the last value depends on no such assumption. The existing check on `sent.back()` stays as it is and keeps the order of X before Y.

For the filtering I want a small helper next to `surfacePanel` that turns the recorded bytes back into `juce::MidiMessage` objects and collects the controller values in sending order. The support class already builds messages from bytes this way when it writes to the input port. The `Bytes` alias at the top of the anonymous namespace suits the helper's parameter. The maximum of 100 is a literal in the builder today, and now that a check needs it too, I'd rather give it one name than have two numbers that must agree.

The case list has a wording error as well. The one named "past the edge" ends at { 254, 2 }, and the comment says X stops at Cutoff's maximum past the area's right edge. The surface is 256 wide, so 254 is still inside it, and what limits X is Cutoff's range. I rename the case and rewrite the comment accordingly. I don't move the end point outside the surface: the last check of the loop samples the snapshot at the marker's centre, and a centre beyond the image probably has no red pixel to find.

Flipping and limiting are each exercised, but not together. Ending a flipped drag at { 2, 192 } fills that in. Unflipped, x 2 gives 0.99, which rounds to 1; flipped, that is 126, so Cutoff has to stop at 100, while Y gives 95 as in the other cases that end at 192. If the limit were applied before the flip, the result would be 126 and the case would fail.

All drags in the list run in a straight line, so Cutoff's value never has to come back from its maximum. A separate test presses on the marker, goes to { 254, 2 }, returns to { 128, 192 } and releases. The modulators must end at 64 and 95, and the last messages must say the same. This is where a leftover 100 sent after 64 would show, and the old search would have let it through.

In that test I don't require a CC 1 message with 100 for the turning point. Whether every intermediate position produces a message is something the present comment leaves open with its "may", and I keep it open. The only claims are about where the drag ends. The helper's result is checked for being non-empty before its last element is read, for the same reason the present test asserts on the size of `sent`.

Nothing is loosened. Requiring the last CC 1 value to equal the expected one implies that the message is present, which is all the search established. The value waits, the size assertion, the final CC 2 comparison and the marker check remain. Since the documented behaviour already keeps values in range, I expect the surface to satisfy the stricter checks without any change of its own.

@@ -18,6 +18,25 @@
 {
 using Bytes = ComponentTestPanel::Bytes;
 
+/** The maximum of Cutoff's range, below the 127 that the surface's X axis reaches. */
+constexpr int cutoffMax = 100;
+
+/** The values sent to a controller on channel 1, in the order they were sent. */
+std::vector<int> sentValues (const std::vector<Bytes>& sent, int controller)
+{
+    std::vector<int> values;
+
+    for (const auto& bytes : sent)
+    {
+        const juce::MidiMessage message (bytes.data(), (int) bytes.size());
+
+        if (message.getChannel() == 1 && message.isControllerOfType (controller))
+            values.push_back (message.getControllerValue());
+    }
+
+    return values;
+}
+
 /** A panel with the CC 1 modulator "Cutoff" (range 0 to 100), the CC 2 modulator "Resonance" and
     the surface "Pad" driving them, 256 by 256 without its name label. */
 PanelTreeBuilder surfacePanel (int cutoff, int resonance, std::initializer_list<std::pair<juce::Identifier, juce::var>> properties = {})
@@ -27,7 +46,7 @@
     // getChildWithName returns the first match, so this reaches Cutoff only because it is added
     // before Resonance. Value trees are shared handles, so the change lands in the builder's own
     // tree.
-    builder.tree.getChildWithName (Ids::modulator).getChildWithName (Ids::component).setProperty (Ids::uiSliderMax, 100, nullptr);
+    builder.tree.getChildWithName (Ids::modulator).getChildWithName (Ids::component).setProperty (Ids::uiSliderMax, cutoffMax, nullptr);
     auto surface = builder.addModulator ("Pad", Ids::uiXYSurface).getChildWithName (Ids::component);
     surface.setProperty (Ids::componentRectangle, "0 0 256 256", nullptr);
     surface.setProperty (Ids::componentLabelVisible, false, nullptr);
@@ -63,12 +82,14 @@
         int cutoff, resonance;
     };
 
-    // 127 / 256 x 128 = 63.5 rounds to the even 64; past the area's right edge X stops at
-    // Cutoff's maximum of 100, and with an axis maximum of 0 every position is 0.
+    // 127 / 256 x 128 = 63.5 rounds to the even 64. X 254 is still inside the area and stands for
+    // 126, as does a flipped X 2, so both stop at Cutoff's maximum of 100. With an axis maximum
+    // of 0 every position is 0.
     const Case cases[] = {
         { "inside", {}, { 128, 192 }, 64, 95 },
         { "flipped", { { Ids::uiXYSuraceXFlip, true } }, { 128, 192 }, 63, 95 },
-        { "past the edge", {}, { 254, 2 }, 100, 1 },
+        { "past Cutoff's maximum", {}, { 254, 2 }, 100, 1 },
+        { "flipped past Cutoff's maximum", { { Ids::uiXYSuraceXFlip, true } }, { 2, 192 }, 100, 95 },
         { "an axis maximum of 0", { { Ids::uiXYSurfaceMaxX, 0 } }, { 200, 64 }, 0, 32 },
     };
 
@@ -88,12 +109,40 @@
         const auto sent = test.getSent();
         // This has to stop the test, since back() below needs a vector that isn't empty.
         ASSERT_GE (sent.size(), 2u);
-        EXPECT_TRUE (std::find (sent.begin(), sent.end(), ccBytes (1, 1, c.cutoff)) != sent.end());
-        // The drag may send values on its way, so Cutoff's final message is only searched for.
-        // Resonance's must be the very last one, which fixes the order X before Y.
+        const auto cutoffs = sentValues (sent, 1);
+        ASSERT_FALSE (cutoffs.empty());
+
+        // The drag may send values on its way, and those have to stay inside Cutoff's range too.
+        for (const auto value : cutoffs)
+            EXPECT_LE (value, cutoffMax);
+
+        // Only the last of them counts as the final one; an earlier match proves nothing.
+        EXPECT_EQ (cutoffs.back(), c.cutoff);
+        // Resonance's must be the very last message, which fixes the order X before Y.
         EXPECT_EQ (sent.back(), ccBytes (1, 2, c.resonance));
         EXPECT_TRUE (showsMarkerAt (surface, surface.getMarker().getBounds().getCentre()));
     }
+}
+
+TEST (ZarvoXYSurface, ADragThatTurnsBackEndsOnTheValuesOfItsLastPosition)
+{
+    ComponentTestPanel test (surfacePanel (50, 50));
+    auto& surface = test.component<ZarvoXYSurface> ("Pad");
+    DesktopWindow window (surface);
+
+    // At the turn Cutoff is at its maximum of 100, which must not outlast the way back to 64.
+    PeerInput::press (surface, surface.getMarker().getBounds().getCentre());
+    PeerInput::dragTo (surface, { 254, 2 });
+    PeerInput::dragTo (surface, { 128, 192 });
+    PeerInput::release (surface, { 128, 192 });
+
+    ASSERT_TRUE (test.waitForValue ("Cutoff", 64));
+    ASSERT_TRUE (test.waitForValue ("Resonance", 95));
+    const auto sent = test.getSent();
+    const auto cutoffs = sentValues (sent, 1);
+    ASSERT_FALSE (cutoffs.empty());
+    EXPECT_EQ (cutoffs.back(), 64);
+    EXPECT_EQ (sent.back(), ccBytes (1, 2, 95));
 }
 
 TEST (ZarvoXYSurface, LoadAndReceivedValuesPlaceTheMarkerAndSendNothing)
